A step's status text that is wider than its label on the main window is simply cut off, and the operator has no way to read the rest. The toggle beside it also tells assistive technology nothing about how its step stands.

Let the operator read the whole text by resting the pointer on a line that is too narrow for it. The text must appear literally, even if it contains markup characters. Lines that fit stay without a tip. Each toggle should also expose its step's current status as its accessible description, left empty while the line shows the unticked dashes.

Today `showLines` does one thing per step: it converts the step's text from UTF-8 and hands it to the label with `setText`. The constructor looks up a toggle and a label for each step and stores both pointers. Nothing compares the text with the room the label has, and nothing tells the toggle what its line says. A text wider than the label is therefore clipped when it is painted.

The step texts are written elsewhere and some are translated, so their length is not under this panel's control. `translated` can also fill values such as file names into a text, and a translation can be longer than the Polish source. I can't assume that every text fits, and shortening texts at their source would lose exactly the detail an operator wants when a step fails.

The label's own text should not change. Eliding it would mark the cut, but it would also alter what `text()` returns, and any test or other code that reads the label would notice. A tool tip leaves the line as it is and makes the full text available when someone asks for it.

There are two ways to provide that tip. `showLines` could call `setToolTip` with the text or an empty string each time. That measures seven texts on every call, and the window probably calls `showLines` repeatedly during a run. It also leaves a stale decision if the label's font or size changes after the last call. I prefer to answer the `QEvent::ToolTip` event when it arrives, because the label then holds its current text, font and size, and no measuring happens until the pointer rests on it.

An event filter does this without a new label class, which would have to be created wherever the controls are built. `LineHint` is a small `QObject` in the anonymous namespace that installs itself on one label and makes that label its parent. The label deletes it, so the panel needs no extra member and its public interface stays the same. It declares no signals or slots, so it needs no `Q_OBJECT` macro either.

To decide whether a text is cut off, I compare `sizeHint().width()` with `width()`. The size hint includes the frame and margins as well as the text, so I don't have to reproduce the label's layout arithmetic with font metrics. Take a label 288 pixels wide. A text whose hint is 200 or exactly 288 pixels fits, and the event goes on to the base class, so the label behaves as it does now. A hint of 340 pixels is too wide, and the filter shows the tip and returns true.

The tip needs care with its contents. `QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could lose those characters or change the formatting. `Qt::convertFromPlainText` escapes the text first, so a `<` is displayed as a `<`. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a very long status should wrap instead of forming one wide strip. I also give `showText` the label's rectangle, so the tip goes away once the pointer leaves the line.

A tip only helps someone using a pointer. A person who moves through the window with the keyboard lands on the toggles, not on the labels, and a screen reader there has only the caption and the check state to announce. `showLines` already has the text for each step, so it can set the same text as the toggle's accessible description. This happens whether or not the text fits, because the width of the label means nothing to a screen reader.

The unticked line is the exception. `kUntickedLine` is ten dashes, which carry no information when spoken, and the toggle already reports that it is unticked. For that text the description is empty. Comparing with the constant is safe because it is never translated, and I extend its comment so that nobody later translates it without noticing this dependency. With a step text of `Gotowy...`, the label shows it as before and the description changes from empty to `Gotowy...`. With `----------`, the label still shows the dashes and the description is empty, even if an earlier call had set one.

Setting an accessible description can notify assistive technology, so I set it only when it differs from the one the toggle has. A refresh that repeats the same seven texts then causes no accessibility traffic. The label's `setText` call stays unconditional, as it is today, so this adds no condition on which the visible text depends.

Tests should build a client area with the named controls and call `showLines`. They should check that each label still returns exactly the text it was given, that a ready text reaches its toggle's description, and that the dashes clear a description set before. For the tip, a test can give a label a fixed width, send it a `QHelpEvent` of type `ToolTip`, and look at `QToolTip::text()` for one text that fits and one that doesn't. A wide text containing `<b>` should appear escaped there. Widening the label and sending the event again, after hiding the first tip, would pin down that the decision is made at hover time.

One limit is acceptable. If a step's text changes while its tip is open, the open tip keeps the earlier text until it closes, and the next hover shows the new one. Updating an open tip would mean tracking which line owns it, which is too much machinery for a short-lived popup. The rest of the panel's work is unaffected: the texts, the names used for lookup and the signatures all stay the same, so the main window needs no adjustment.

@@ -2,8 +2,9 @@
  * Connects the main window's seven step toggles and status lines with the procedure settings. A
  * table indexed by step gives each step's control names and run bit. The constructor looks the
  * controls up once by those names. The show and read methods then copy states between the toggles
- * and the settings' integer values 0, 1 and 2. Static helpers derive the lines shown before a run
- * and the step set a run is asked to perform.
+ * and the settings' integer values 0, 1 and 2. A line too narrow for its text shows the whole of it
+ * as a tool tip, and each toggle carries its step's text as its accessible description. Static
+ * helpers derive the lines shown before a run and the step set a run is asked to perform.
  */
 #include "ui/StepPanel.h"
 
@@ -11,14 +12,19 @@
 #include "ui/ControlBuilder.h"
 #include "ui/StepToggle.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace orvex::ui {
 
 namespace {
 
 constexpr OperatorText kReadyLine = ORVEX_TEXT("StepPanel", "Gotowy...");
-// Shown on the line of each unticked step, and never translated.
+// Shown on the line of each unticked step, and never translated: showLines recognises the line of
+// an unticked step by this very text.
 constexpr char kUntickedLine[] = "----------";
 
 struct StepControls {
@@ -74,6 +80,54 @@
     return 0;
 }
 
+// True when the line's text needs more room than the label has. The size hint counts the frame and
+// the margins along with the text.
+bool isCutOff(const QLabel& line)
+{
+    return line.sizeHint().width() > line.width();
+}
+
+// A line's text as a tool tip. A tool tip guesses whether its text is rich text, so the text is
+// escaped here and a "<" in it stays a "<". Normal white space lets a long text wrap.
+QString hintOf(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text of one step line while the pointer rests on it, if the line cuts it off.
+// The line is measured only then, so its text, font and size are always the current ones.
+class LineHint : public QObject {
+public:
+    // The line becomes the parent and deletes the hint with itself.
+    explicit LineHint(QLabel& line)
+        : QObject(&line)
+        , line_(line)
+    {
+        line_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(line_))
+            return QObject::eventFilter(watched, event);
+        // The rectangle makes the tip go away once the pointer leaves the line.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hintOf(line_.text()), &line_, line_.rect());
+        return true;
+    }
+
+private:
+    QLabel& line_;
+};
+
+// Gives a screen reader the step's text along with the toggle's caption and state. An unchanged
+// description is not set again, so a refresh that brings nothing new notifies nobody.
+void describeToggle(StepToggle& toggle, const QString& description)
+{
+    if (toggle.accessibleDescription() != description)
+        toggle.setAccessibleDescription(description);
+}
+
 } // namespace
 
 StepPanel::StepPanel(const QWidget& clientArea)
@@ -84,6 +138,8 @@
         const auto index = static_cast<std::size_t>(step);
         toggles_[index] = &controlNamed<StepToggle>(clientArea, controlsOf(step).toggle);
         lines_[index] = &controlNamed<QLabel>(clientArea, controlsOf(step).line);
+        // Owned by the line.
+        new LineHint(*lines_[index]);
     }
 }
 
@@ -111,9 +167,14 @@
 
 void StepPanel::showLines(const WindowTextValues& texts) const
 {
-    // Step texts are std::string, and fromStdString reads them as UTF-8.
-    for (const ProcedureStep step : kSteps)
-        lines_[static_cast<std::size_t>(step)]->setText(QString::fromStdString(texts.stepLine(step)));
+    for (const ProcedureStep step : kSteps) {
+        // Step texts are std::string, and fromStdString reads them as UTF-8.
+        const std::string& text = texts.stepLine(step);
+        const QString line = QString::fromStdString(text);
+        lines_[static_cast<std::size_t>(step)]->setText(line);
+        // Dashes say nothing when read aloud, and the toggle already reports that it is unticked.
+        describeToggle(toggle(step), text == kUntickedLine ? QString() : line);
+    }
 }
 
 void StepPanel::resetLines(WindowTexts& texts, const ProcedureSettings& settings)
